The attribute key tests only cover an install in mode 1 with the editor's attribute-window setting off. Nothing checks that the setting, when on, opens the window with the keys, or that removing the keys closes a window that is still open. Opening, closing and toggling the window by a direct call to AttrWindow is untested too. Please cover these cases, so that a regression in them shows.

The window can open in more than one way. Mode 2 of InstallAttrKeys always opens it, mode 1 opens it only when EDIT_ATTR_WINDOW is set in EDIT->flags, and AttrWindow can be called directly with 1, 0 or -1. InstallsNestAndTheWindowListsTheKeys clears EDIT_ATTR_WINDOW right at its start, so it looks only at the off side of the setting. If mode 1 stopped reading the setting and never opened the window, that test would probably still pass, and a user who turned the setting on would lose the window unnoticed.

I want two separate tests rather than more steps in the nesting test. That test already juggles two messages and two installs, and setting the flag halfway through would make it hard to tell which install opened the window. With one install per test, a failure points at one rule. The first test sets the flag with the same cast that the nesting test uses to clear it, installs in mode 1, and expects depth 1, an open window and the title "Attributes" on screen row 6. It then removes the keys while the window is still open, and expects a closed window and depth 0.

The second test clears the flag, so the install itself opens nothing, and then walks AttrWindow through the modes 1, 1, 0, 0, -1, -1. AttrWindowOpen should answer true, true, false, false, true, false. The repeated 1 and the repeated 0 matter most: an implementation that toggled on every call would pass a plain open and close, but would give false at the second step. The two -1 calls start from a closed window, so both directions of the toggle are checked. I keep the keys installed during these calls because that is how the window is normally used, and I remove them at the end so that no install is left behind for a later test.

To put values on it, with the flag cleared a mode 1 install gives AttrWindowOpen() == false, and the second test expects that before its first step. With the flag set, the same call should give true, and InstallAttrKeys(0, nullptr) should bring it back to false. I do not restore EDIT->flags, because the test site makes fresh editor settings for each fixture. I use EXPECT rather than ASSERT, so that a failed check still reaches the removal of the keys.

AttrWindow also promises that the previously active window stays active. I leave that out, since checking it needs the window layer's own calls, and it is a different question from whether the window is open. For the same reason I make no claim about what row 6 holds after the window closes. The comment at the top of the file lists what the tests cover, so it should mention the setting and the modes as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The attribute keys: what each key switches and clears, the attach
 // attributes of Alt-A, the unsent mail of Alt-S and Alt-4 for the exit
 // code, the keys acting inside a key read while installed, the attribute
-// window, and the hot keys set aside and given back.
+// window with the editor setting that opens it and its open, close and
+// toggle modes, and the hot keys set aside and given back.
 #include <gtest/gtest.h>
 
 #include "config/edit_settings.h"
@@ -143,6 +144,42 @@
   kbd_set_hotkey(kAltF2, nullptr, 0);
 }
 
+TEST_F(AttributeKeys, TheEditorSettingOpensTheWindowAndRemovingTheKeysClosesIt) {
+  netmail(0);
+  // The site makes new editor settings for each test, so the flag is not put back.
+  EDIT->flags = static_cast<uint16_t>(EDIT->flags | EDIT_ATTR_WINDOW);
+  InstallAttrKeys(1, &msg);
+  EXPECT_EQ(AttrKeysDepth(), 1);
+  EXPECT_TRUE(AttrWindowOpen()) << "mode 1 with the editor setting";
+  EXPECT_NE(row_text(6).find("Attributes"), std::string::npos) << row_text(6);
+  InstallAttrKeys(0, nullptr);
+  EXPECT_FALSE(AttrWindowOpen()) << "the window goes with the keys";
+  EXPECT_EQ(AttrKeysDepth(), 0);
+}
+
+TEST_F(AttributeKeys, TheWindowOpensClosesAndTogglesByMode) {
+  netmail(0);
+  EDIT->flags = static_cast<uint16_t>(EDIT->flags & ~EDIT_ATTR_WINDOW);
+  InstallAttrKeys(1, &msg);
+  EXPECT_FALSE(AttrWindowOpen());
+  // Each step starts from the state that the step before it left.
+  struct Step {
+    const char* what;
+    int mode;
+    bool open;
+  };
+  const Step steps[] = {
+      {"open", 1, true},         {"open when open", 1, true}, {"close", 0, false},
+      {"close when closed", 0, false}, {"toggle on", -1, true},     {"toggle off", -1, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    AttrWindow(s.mode);
+    EXPECT_EQ(AttrWindowOpen(), s.open);
+  }
+  InstallAttrKeys(0, nullptr);
+}
+
 TEST_F(AttributeKeys, InstallsNestAndTheWindowListsTheKeys) {
   netmail(0);
   ReaderMsg other;
